The random cross-check against xmllint always runs seed 20261211 and 6000 documents, so running it again tries nothing new. I want to choose both from the environment: `GEN_XML_TEST_SEED`, and `GEN_XML_TEST_FIELDS` for the number of random fields, each of which is checked as it stands and escaped. With neither set, the run stays as it is today. An unusable value must fail the test rather than quietly run the default, and a failure must say which values repeat it. Longer runs must not pile up scratch files or report a complete processing instruction as a disagreement.

The cross-check is the one place where `is_xml_text` is held to an independent parser, and its value depends on how many different fields it tries. Today it builds `std::mt19937 gen(20261211)` and sets `field_count` to 6000, both fixed in the source. Every run on every machine therefore asks the same questions. A second run can show that the program has changed, but it cannot explore any further.

A fixed seed is still the right default. An ordinary run should be repeatable, and a test that picks a fresh seed by itself can fail on a day when nobody has touched the code. So I keep 20261211 as `default_seed` and let whoever wants more ask for it. Environment variables suit this because they need no change to how the test program starts or handles its arguments.

For the amount, I count random fields rather than documents. The test puts each field in twice, once as built and once escaped, and its generating loops run to `field_count / 2`. If the setting were the document count, an odd number would leave the second half one short. With `field_count` computed as twice the setting, the halves always match, and the default of 3000 gives the same 6000 documents as now.

The batch loops need care once the count is free. They run from `start` to `start + batch` with a batch of 500, which is safe only because 6000 is a multiple of 500. With `GEN_XML_TEST_FIELDS=101` there are 202 documents, and the present bounds would index `fields` up to 499, far past its end. I take `end` as the smaller of `start + batch` and `field_count`, which gives 202 here, and use it in both loops.

The setting has to be read strictly. `std::strtoul` would accept leading blanks and a sign, and would stop silently at the first character it does not understand, so `5e2` would become 5. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and checking that it stopped at the end of the text catches trailing characters. For example, `4294967297` is refused instead of wrapping round to 1.

An unset variable and a wrong one must be kept apart. `number_setting` returns the fallback only for a null pointer and returns `std::nullopt` for anything it cannot use, including an empty string. The test then stops at an assertion that names the variable and its range. Falling back to the default on a typing error would be worse than having no option at all, because someone would believe they had run a new seed.

The function takes the variable's text as a parameter instead of calling `std::getenv` itself. That lets a small table test pin it down without altering the process environment, and it needs no xmllint. The table covers the null pointer, both ends of the range, the values just outside it, a leading zero, blanks, signs, a hexadecimal form, trailing letters and the overflow case. Two more checks cover the top of the seed's range, where 4294967295 is accepted and 4294967296 is not.

The limits on the count have a reason at each end. The test finishes by requiring that valid fields make up more than a tenth of the documents and that invalid ones do too, and with only a handful of fields that could fail by chance. A least value of 100 gives 200 documents, which should be enough for a share that is probably nowhere near either bound. The upper limit of one million keeps twice the count well inside an `int`.

Scratch space is the next thing a long run would strain. Each document is now written as `field<N>.xml` with its overall number, so all of them stay in the scratch directory until the test ends. With a million random fields that would be two million files. I number the files by their place in the batch instead, `i - start`, so each batch overwrites the one before and at most 500 documents exist at once.

That renumbering is safe because of how xmllint's answers are read. The command lists only the names of the current batch, so a short last batch never picks up leftovers, and `2> errors.txt` truncates the error file on every run. The `rejected` set is also built afresh for each batch. The lookup has to use `i - start` as well, while the failure message keeps the overall index `i`.

More fields also bring up a case that the present comparison gets wrong. The pieces a field is built from can land in a row as `<?word <?>`, and to a parser that is a complete processing instruction whose content is a single `<`. xmllint accepts the document, so `by_xmllint` is true, while `xml_text` says false because a `<` is never text. The present line would report a disagreement although both answers are right.

The mismatch lies in what the test asks xmllint. Accepting the document means the field is well-formed content, which is wider than character data. I therefore require in `by_xmllint` that the field also holds no `<`. This relaxes nothing about `is_xml_text`: if it ever accepted a field containing `<`, the comparison would still fail. For `<?word <?>` both sides are now false, and for a plain `word ` both are true, as before. I also put this string into the table of markup cases, so the expected answer is pinned even where xmllint is not installed.

A failure is only useful if it can be repeated. I add a `SCOPED_TRACE` holding both settings in the form they would be typed, so any failing expectation after it prints, for example, `GEN_XML_TEST_SEED=7 GEN_XML_TEST_FIELDS=20000`. It covers the default run too, so nobody has to look in the source to find out which seed was used.

With neither variable set, the generator gets the same seed and the loops the same counts, so the fields are the same ones as today. The check is still skipped when xmllint is missing, and I read the settings after that skip, since they mean nothing without it. The opening comment describes the two variables, because that is the first place someone would look for them.

@@ -1,15 +1,25 @@
 // xml_text_test.cpp - is_xml_text: which field texts may stand unescaped in
 // the receipt. A table of cases for each rule, and a cross-check against
 // xmllint on random fields.
+//
+// The cross-check runs the same fields every time unless the environment
+// says otherwise: GEN_XML_TEST_SEED is the seed of the random fields,
+// GEN_XML_TEST_FIELDS their number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "receipt.h"
@@ -45,6 +55,7 @@
         {"<", false},
         {"Tax <incl.>", false},
         {"a<", false},
+        {"<?word <?>", false},   // a whole processing instruction
         {"]]>", false},
         {"a]]>b", false},
         {"]]]>", false},
@@ -403,6 +414,69 @@
 
 /* ---------------------------------------------------- held to xmllint */
 
+// What the cross-check runs when the environment does not say, and the
+// numbers of random fields it takes: with fewer, valid and invalid ones
+// might not both be common.
+constexpr std::uint32_t default_seed = 20261211;
+constexpr std::uint32_t highest_seed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t default_fields = 3000;
+constexpr std::uint32_t fewest_fields = 100;
+constexpr std::uint32_t most_fields = 1000000;
+
+// The number an environment variable's text gives: decimal digits and
+// nothing else, from `least` to `most`. An unset variable (null) gives
+// `fallback`; any other text gives none, so that a typing error is not
+// taken for the default.
+std::optional<std::uint32_t> number_setting(const char *text, std::uint32_t fallback,
+                                            std::uint32_t least, std::uint32_t most)
+{
+    if (text == nullptr)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(NumberSetting, DigitsInRangeOrNothing)
+{
+    const struct {
+        const char *text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {nullptr, 7u},   // unset: the fallback
+        {"1", 1u},
+        {"42", 42u},
+        {"042", 42u},
+        {"100", 100u},
+        // Out of range.
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"4294967297", std::nullopt},   // 2^32 + 1
+        // Not a number, or not only one.
+        {"", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"+5", std::nullopt},
+        {"-5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"5e2", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(number_setting(c.text, 7, 1, 100), c.value)
+            << "\"" << (c.text != nullptr ? c.text : "(unset)") << "\"";
+}
+
+TEST(NumberSetting, EverySeedOfTheGeneratorCanBeGiven)
+{
+    EXPECT_EQ(number_setting("0", default_seed, 0, highest_seed), 0u);
+    EXPECT_EQ(number_setting("4294967295", default_seed, 0, highest_seed), highest_seed);
+    EXPECT_EQ(number_setting("4294967296", default_seed, 0, highest_seed), std::nullopt);
+}
+
 bool have_xmllint()
 {
     return std::system("command -v xmllint >/dev/null 2>&1") == 0;
@@ -501,14 +575,27 @@
 }
 
 // Each field, and the same field escaped, goes into a document of its own,
-// one element holding it as text, named field<N>.xml. One xmllint run reads a batch of them and names
-// every document it rejects at the start of an error line.
+// one element holding it as text, named field<N>.xml after its place in its
+// batch, so that a batch overwrites the one before. One xmllint run reads a
+// batch of them and names every document it rejects at the start of an error
+// line. A failure shows the settings that repeat it.
 TEST(XmlTextCrossCheck, AgreesWithXmllintOnRandomFields)
 {
     if (!have_xmllint())
         GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-    std::mt19937 gen(20261211);
-    constexpr int field_count = 6000;
+    const std::optional<std::uint32_t> seed =
+        number_setting(std::getenv("GEN_XML_TEST_SEED"), default_seed, 0, highest_seed);
+    ASSERT_TRUE(seed.has_value())
+        << "GEN_XML_TEST_SEED is not a number from 0 to " << highest_seed;
+    const std::optional<std::uint32_t> random_count = number_setting(
+        std::getenv("GEN_XML_TEST_FIELDS"), default_fields, fewest_fields, most_fields);
+    ASSERT_TRUE(random_count.has_value()) << "GEN_XML_TEST_FIELDS is not a number from "
+                                          << fewest_fields << " to " << most_fields;
+    SCOPED_TRACE("GEN_XML_TEST_SEED=" + std::to_string(*seed) +
+                 " GEN_XML_TEST_FIELDS=" + std::to_string(*random_count));
+    std::mt19937 gen(*seed);
+    // Every random field counts twice: as it is, and escaped.
+    const int field_count = 2 * static_cast<int>(*random_count);
     constexpr int batch = 500;
     std::vector<std::string> fields;
     for (int i = 0; i < field_count / 2; ++i)
@@ -525,9 +612,10 @@
     scratch_dir d;
     int valid = 0;
     for (int start = 0; start < field_count; start += batch) {
+        const int end = std::min(start + batch, field_count);
         std::string names;
-        for (int i = start; i < start + batch; ++i) {
-            const std::string name = "field" + std::to_string(i) + ".xml";
+        for (int i = start; i < end; ++i) {
+            const std::string name = "field" + std::to_string(i - start) + ".xml";
             write_file(d / name,
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>" + fields[i] + "</t>\n");
             names += " " + name;
@@ -546,8 +634,12 @@
                 line.find(" error : ") != std::string::npos)
                 rejected.insert(number);
         }
-        for (int i = start; i < start + batch; ++i) {
-            const bool by_xmllint = rejected.count(i) == 0;
+        for (int i = start; i < end; ++i) {
+            // The pieces "<?", "word ", "<?" and ">" in a row make a whole
+            // processing instruction, which xmllint accepts. It is markup
+            // all the same: no text holds a '<'.
+            const bool by_xmllint =
+                rejected.count(i - start) == 0 && fields[i].find('<') == std::string::npos;
             EXPECT_EQ(xml_text(fields[i]), by_xmllint)
                 << "field " << i << ": \"" << shown(fields[i]) << "\"";
             valid += by_xmllint;
